The graphics tests read pixels back through a helper that understands both 24-bit and 32-bit rows, but every bitmap they draw on is 24-bit. A mistake in 32-bit drawing, resizing or saving would go unnoticed. Please have the shape checks and the transparent-drawing checks run with the picture in either pixel format, under their present test names. Also cover 32-bit rows directly: row length, byte order, growing the bitmap, a save and load round trip, and refusal of a file cut short. A failure in the repeated checks should say which format it concerns.

PixelAt already chooses its step by format: 4 bytes per pixel when PixelFormat() is pf32bit, and 3 otherwise. That branch is only worth having if some test reads a 32-bit bitmap. The shape test and the transparent test both declare a TBitmap, call SetSize and paint it with Fill, and neither sets a pixel format. I know that a new TBitmap starts as pf24bit, so both tests only ever take the 3-byte path.

The gap matters because the two layouts fail in different ways. Code that steps 3 bytes through a 32-bit row still returns a colour, just the wrong one, and on a plain white area it may even look right. Transparent drawing adds a second risk, because it compares picture pixels with a key colour, and a 32-bit pixel carries a fourth byte that must play no part in that comparison. A 24-bit picture can reveal neither mistake.

The shape test makes the difference concrete. It expects the outline pixel at x = 5, y = 10 to be red. In a 24-bit row PixelAt reads that pixel from byte 15, and today that is the one offset ever used for it. With a 32-bit picture the same expectation reads from byte 20. The expected colour stays RGB(255, 0, 0), so the existing assertions can be used for both formats without change.

For those two tests I therefore want to reuse the existing bodies, not write second copies. Each body becomes a function that takes the format, and the test itself becomes a short loop over pf24bit and pf32bit. The assertions stay word for word what they are, so nothing is loosened for 24-bit pictures, and any assertion added to a body later automatically covers both formats.

The obvious alternative is a value-parameterised googletest suite. It would report each format as its own test, which is attractive, but it would also change the test names, and a filter somewhere may rely on them. A plain loop keeps Graphics.ShapesUsePenAndBrush and Graphics.TransparentBitmapLeavesItsKeyColourOut as they are. The cost is that a failure no longer tells by its name which format is involved, so each function opens with a SCOPED_TRACE that says "24-bit picture" or "32-bit picture".

Setting up a picture now takes three steps: format, size and colour. I put them in one small helper, MakePicture, next to Fill. The order is deliberate. The format is set while the bitmap is still empty, so the helper does not depend on an existing picture being converted from one format to the other. Whether such a conversion keeps the pixels is a separate question, and these tests should not silently rest on an answer to it.

In the transparent check I vary only the picture being drawn. The key colour is taken from the picture, and it is the picture's pixels that are compared with it, so that is where the format can do harm. The destination keeps its default format. The 32-bit pass therefore also copies from 32-bit rows into 24-bit ones, which is a useful mix, while a loop over every pair of formats would add runs without adding much meaning.

The expected results there follow from the picture alone. It is fuchsia with a blue square, its bottom-left pixel gives the key colour RGB(255, 0, 255), and after transparency is switched off the stretched copy must show fuchsia at (1, 1). None of that depends on how many bytes a pixel takes. If a 32-bit picture gave another answer, that would be a defect in the drawing code and not in the expectation.

Looping over old checks does not pin down the row layout itself, so I also want one test written for 32-bit rows. A width of 7 suits it well. In 24-bit rows 7 pixels take 21 bytes, padded to 24, while in 32-bit rows they take 28 bytes and need no padding. Checking RowBytes for both shows that the format really changes the storage and is not merely remembered by the bitmap.

The same test should look at raw bytes once, without PixelAt, since a helper and the code under test could share a wrong assumption. A red pixel at x = 1 occupies bytes 4 to 7 of its row, so bytes 4 and 5, blue and green, must be 0 and byte 6, red, must be 255. I leave byte 7 alone: it holds no colour, and a check on it would only fix an accident of how the system fills it.

A blue pixel at (6, 4) covers the far end of the last row. It starts at byte 24, which is exactly where a padded 24-bit row of that width would already have ended. A row length worked out for the wrong format would therefore spoil this pixel even if the ones near the left edge came out right. The white neighbour at x = 2 guards against a write that spills over into the next pixel.

Growing the bitmap to 9 by 8 must keep the old pixels, make the new ones white and leave the format at pf32bit. Saving and loading should then return the same size and colours. I do not assert the pixel format of the loaded bitmap, because the class does not promise that a reloaded file keeps its depth. PixelAt reads either layout correctly, so the colour checks hold in both cases, which is all that a round trip has to guarantee.

For the damaged file I take the saved bytes and drop the last 20. A 32-bit row of 9 pixels is 36 bytes, so the last stored row is no longer whole, while the header still promises 8 rows. Even if the bitmap were written with 24-bit rows, each of those would be 28 bytes and the data would still fall short. The load must raise EInvalidGraphic either way. LoadBytes already feeds a byte vector to a picture, so the test belongs where that helper can be called.

The comment in PixelAt gives an example for a 24-bit row only, where x = 2 starts at byte 6. Since 32-bit rows are now really read, I add that the same pixel starts at byte 8 there. Nothing in the program itself has to change, and the new expectations rest on the documented row layout and on rules that the 24-bit bitmap is expected to follow too. I have not run any of this, so the 32-bit passes still have to be confirmed in a test run.

@@ -25,7 +25,7 @@
 COLORREF PixelAt(TBitmap& b, int x, int y) {
     // A pixel is 4 bytes in 32-bit rows and 3 otherwise, so only 24- and 32-bit bitmaps read
     // right; rows hold blue, green, red, hence the reversed RGB. Example: x = 2 in a 24-bit row
-    // starts at byte 6.
+    // starts at byte 6, in a 32-bit row at byte 8.
     const uint8_t* p = b.ScanLine(y) + x * (b.PixelFormat() == pf32bit ? 4 : 3);
     return RGB(p[2], p[1], p[0]);
 }
@@ -40,6 +40,14 @@
 void Fill(TBitmap& b, TColor c) {
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
+}
+
+// Makes an empty bitmap a one-colour picture. The format is set before the size, so no existing
+// picture has to be converted.
+void MakePicture(TBitmap& b, TPixelFormat format, int width, int height, TColor c) {
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    Fill(b, c);
 }
 
 } // namespace
@@ -73,10 +81,13 @@
     EXPECT_EQ(c->PenPos().x, 20 + 2 * w + 1);
 }
 
-TEST(Graphics, ShapesUsePenAndBrush) {
-    TBitmap b;
-    b.SetSize(40, 40);
-    Fill(b, clWhite);
+namespace {
+
+// The shape checks on a bitmap of the given pixel format.
+void CheckShapes(TPixelFormat format) {
+    SCOPED_TRACE(format == pf32bit ? "32-bit picture" : "24-bit picture");
+    TBitmap b;
+    MakePicture(b, format, 40, 40, clWhite);
     TCanvas* c = b.Canvas();
     c->Pen()->SetColor(clRed);
     c->Brush()->SetColor(clBlue);
@@ -100,6 +111,13 @@
     EXPECT_EQ(c->Pixel(15, 15), static_cast<TColor>(RGB(0, 0, 255)));
 }
 
+} // namespace
+
+TEST(Graphics, ShapesUsePenAndBrush) {
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        CheckShapes(format);
+}
+
 TEST(Graphics, BitmapRowsResizeAndStreamRoundTrip) {
     TBitmap b;
     EXPECT_TRUE(b.Empty());
@@ -142,10 +160,14 @@
     EXPECT_THROW(c.LoadFromStream(&junk), EInvalidGraphic);
 }
 
-TEST(Graphics, TransparentBitmapLeavesItsKeyColourOut) {
+namespace {
+
+// The transparency checks with a picture of the given pixel format; the bitmap it is drawn on
+// keeps the default format.
+void CheckTransparentDrawing(TPixelFormat format) {
+    SCOPED_TRACE(format == pf32bit ? "32-bit picture" : "24-bit picture");
     TBitmap pic;
-    pic.SetSize(10, 10);
-    Fill(pic, clFuchsia);
+    MakePicture(pic, format, 10, 10, clFuchsia);
     pic.Canvas()->Brush()->SetColor(clBlue);
     pic.Canvas()->FillRect(RECT{3, 3, 7, 7});
     EXPECT_EQ(pic.TransparentColor(), static_cast<TColor>(RGB(255, 0, 255))); // bottom-left pixel
@@ -165,6 +187,13 @@
     // Transparency off: the whole picture is copied, key colour included.
     dst.Canvas()->StretchDraw(RECT{0, 0, 20, 20}, &pic);
     EXPECT_EQ(PixelAt(dst, 1, 1), RGB(255, 0, 255));
+}
+
+} // namespace
+
+TEST(Graphics, TransparentBitmapLeavesItsKeyColourOut) {
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        CheckTransparentDrawing(format);
 }
 
 TEST(Graphics, PictureRegistryMapsExtensions) {
@@ -400,6 +429,53 @@
     EXPECT_EQ(icon.Width(), 32);
 }
 
+TEST(Graphics, ThirtyTwoBitRowsResizeAndStreamRoundTrip) {
+    // 7 pixels take 21 bytes padded to 24 in a 24-bit row, and 28 bytes without padding in a
+    // 32-bit row.
+    TBitmap narrow;
+    MakePicture(narrow, pf24bit, 7, 5, clWhite);
+    EXPECT_EQ(narrow.RowBytes(), 24);
+    TBitmap b;
+    MakePicture(b, pf32bit, 7, 5, clWhite);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.RowBytes(), 28);
+
+    b.Canvas()->SetPixel(1, 3, clRed);
+    b.Canvas()->SetPixel(6, 4, clBlue);
+    // Pixel 1 takes bytes 4 to 7: blue, green, red and a byte that holds no colour.
+    const uint8_t* row = b.ScanLine(3);
+    EXPECT_EQ(row[4], 0);
+    EXPECT_EQ(row[5], 0);
+    EXPECT_EQ(row[6], 255);
+    EXPECT_EQ(PixelAt(b, 2, 3), RGB(255, 255, 255));
+    // The last pixel of the last row starts at byte 24, where a 24-bit row would have ended.
+    EXPECT_EQ(PixelAt(b, 6, 4), RGB(0, 0, 255));
+    EXPECT_THROW(b.ScanLine(5), EInvalidGraphicOperation);
+
+    // Growing keeps the format and the old pixels; new ones are white.
+    b.SetSize(9, 8);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(PixelAt(b, 1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(b, 6, 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(b, 8, 7), RGB(255, 255, 255));
+
+    // PixelAt reads both layouts, so the checks hold whichever format the loaded bitmap has.
+    TMemoryStream s;
+    b.SaveToStream(&s);
+    TBitmap c;
+    LoadBytes(c, s.Data());
+    ASSERT_EQ(c.Width(), 9);
+    ASSERT_EQ(c.Height(), 8);
+    EXPECT_EQ(PixelAt(c, 1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(c, 6, 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(c, 8, 7), RGB(255, 255, 255));
+
+    // 20 bytes less: the last stored row is no longer whole.
+    std::vector<uint8_t> cut = s.Data();
+    cut.resize(cut.size() - 20);
+    EXPECT_THROW(LoadBytes(c, cut), EInvalidGraphic);
+}
+
 TEST(Graphics, HandlesAreNeitherLeakedNorLost) {
     // An icon emptied by assigning nothing destroys its icon.
     TIcon icon;
